The server can serve TLS as well as plain HTTP, but these tests only talk to it in plain HTTP. A fault in body handling, connection reuse or shut-down that shows only over TLS would go unnoticed here.

Run the curl upload cases over both transports, and check that the handler is told which one was used. Over TLS, also cover a graceful shut-down with a request in progress, connection reuse after a handler leaves a body unread, and a client that speaks plain HTTP to the TLS port. The present plain-HTTP checks must stay.

The upload test starts one `TestServer` with `Echo(seen)`, and each of its five cases posts a body with curl to `srv.URL() + "/upload"`. The `TestServer` constructor used there gives plain HTTP, so the two large bodies, 1 MiB with a length and 3 MiB chunked, never pass through the TLS layer. That layer reads and writes in records of its own, so a mistake in handing partial reads to the body reader could show there and nowhere else.

The pieces for TLS already exist in the test library. `NewTLSServer` starts a server whose certificate covers 127.0.0.1 and is signed by a test CA, and `CACertPem()` gives that CA's PEM text. `NewServer` is the plain counterpart with the same argument types, so one flag can choose between them. What is missing is the step from the PEM text to something curl accepts, because curl's `--cacert` option takes a file path.

I put that step into a small class, `CurlServer`. It owns the server, writes the CA to a file in gtest's temporary directory when TLS is asked for, and removes the file in its destructor. Its `Curl` method puts `-sS` first, adds `--cacert` when there is a CA file, and appends the URL last. Passing `-k` to curl would be shorter, but then the tests would accept any certificate, including one that does not match the address.

The file name contains the server's port. The CA is made once per process, so two test processes running side by side have different CAs and must not share a file. A port has one listener at a time, which keeps the names apart while the servers listen. After a shut-down the port is free for a moment before the destructor runs, so a collision is possible in theory, but it needs another process to get the same free port in that short gap. I accept that rather than bring in a platform call for a process id.

I considered turning the upload test into a parameterised gtest suite. That would change the test's full name and force a fixture on one test while its neighbours stay plain `TEST`s. A loop over `{false, true}` around the existing case loop matches the table style already used there and keeps the name. Each round gets a fresh `Seen` and a fresh server, so nothing recorded by the plain round can satisfy a check in the TLS round.

Take the case "small", with 11 bytes and no chunking. Today curl posts once to an `http://` URL, the output is `POST /upload len=11`, and the handler sees a content length of 11. With the loop the same exchange runs twice, and the second run uses an `https://` URL and the CA file. The expected output, content length, byte count and body are identical in both runs. For "small chunked" the expected content length is -1 in both runs.

Those values alone do not prove that the second run used TLS. `Request` has a `tls` field, documented as true when the request arrived over TLS, so `Echo` records it in `Seen` and the test compares it with the loop's flag. That also pins the field in both directions: it must be false for the plain server and true for the other. The trace text names the case and the flag, so a failure shows which transport it belongs to.

Shut-down deserves its own TLS case, because ending a connection is where the two transports differ most. In the new test a curl process waits in a handler, `Shutdown` starts on another thread, and the handler is released only after the port refuses new clients. Curl must then exit with 0 and print `finished`. `Shutdown` must return no error, and `ServeError()` must be `ErrServerClosed`. Checking curl's exit code matters, since curl reports a cut-off answer as a failure.

The present graceful shut-down test already has a loop that dials up to 500 times, with 2 ms pauses, until a connection is refused. The TLS test needs exactly the same wait, so I move the loop into a helper, `StopsListening`, and call it from both. The bound and the pause stay as they are, and the plain test still requires the refusal. A bare TCP dial is enough for the TLS server too, because the question is only whether the port accepts.

For connection reuse I let curl fetch two URLs in one run and print `%{num_connects}` after each transfer, which is the number of new connections that transfer opened. The handler reads 3 bytes of a 3000-byte body on `/first` and none on `/second`. The expected output is `ok /first`, `1`, `ok /second`, `0`, each on its own line. The 0 proves that the second request travelled on the first connection, and the recorded paths prove that the leftover body was not parsed as a request. 3000 bytes is far below the default `maxDrainBytes` of 256 KiB, up to which the server drops an unread body to keep the connection.

I leave a body above that bound out of the TLS test. The server then closes the connection while curl may still be sending, and what curl reports in that situation depends on its own timing. A check there would probably be unstable, and it would say more about curl than about the server.

The last new case sends a plain `GET` to the TLS port. The server options say that TLS handshake failures are reported through `errorLog`, so the test waits on a `Gate` that the log callback opens. It then checks that the handler has not run, and that a proper curl request afterwards gets `fine` and brings the handler count to 1. I deliberately do not check the log text or the bytes the raw client receives, because the documentation fixes neither, and a TLS library may send an alert before it closes.

Lifetimes need some care. The handlers capture gates and counters by reference, so those are declared before the `CurlServer` and outlive it. In the shut-down test the threads are declared after the server, so they are joined before it is destroyed even when an assertion returns early. Every wait stays bounded: `Gate::Wait` defaults to 10 s, and `RunCurl` kills curl after 30 s by default.

On the include side, `std::remove` on a path needs `<cstdio>`, while `<fstream>` is already there for writing the CA file. The using-declarations gain `CurlResult`, `NewServer` and `NewTLSServer`. The upload cases now run twice, so that test takes longer, but the largest body is 3 MiB over loopback, which I consider a fair price for covering both transports.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <numeric>
@@ -18,6 +19,9 @@
 namespace kit::httpserver {
 namespace {
 
+using ::testing::httptest::CurlResult;
+using ::testing::httptest::NewServer;
+using ::testing::httptest::NewTLSServer;
 using ::testing::httptest::RawConn;
 using ::testing::httptest::RunCurl;
 using ::testing::httptest::TestServer;
@@ -50,6 +54,7 @@
   int64_t contentLength = -2;
   int64_t bytesRead = -1;
   std::string body;
+  bool tls = false;
   void Add(const std::string& p) {
     std::lock_guard lock(mu);
     paths.push_back(p);
@@ -77,6 +82,7 @@
       seen.contentLength = r.contentLength;
       seen.bytesRead = r.Body().BytesRead();
       seen.body = all.value;
+      seen.tls = r.tls;
     }
     if (all.err) {
       ReplyError(w, all.err.Text(), StatusBadRequest);
@@ -96,6 +102,46 @@
   return std::move(conn.value);
 }
 
+// A server for curl, over TLS or plain; over TLS curl checks its certificate
+// against the test CA.
+class CurlServer {
+ public:
+  CurlServer(bool tls, Handler handler, ServerOptions options)
+      : srv_(tls ? NewTLSServer(std::move(handler), std::move(options))
+                 : NewServer(std::move(handler), std::move(options))) {
+    if (!tls || srv_->StartError()) return;
+    // Each test process has a CA of its own; the port keeps their files apart.
+    caFile_ = ::testing::TempDir() + Sprintf("server_test_ca_%d.pem", srv_->Port());
+    std::ofstream(caFile_) << srv_->CACertPem();
+  }
+  ~CurlServer() {
+    if (!caFile_.empty()) std::remove(caFile_.c_str());
+  }
+
+  TestServer* operator->() { return srv_.get(); }
+
+  // Runs curl with args on path, feeding it body.
+  CurlResult Curl(const std::string& path, std::vector<std::string> args = {}, std::string_view body = {}) {
+    args.insert(args.begin(), "-sS");
+    if (!caFile_.empty()) args.insert(args.end(), {"--cacert", caFile_});
+    args.push_back(srv_->URL() + path);
+    return RunCurl(args, body);
+  }
+
+ private:
+  std::unique_ptr<TestServer> srv_;
+  std::string caFile_;  // empty for a plain server
+};
+
+// True once port refuses new clients; gives up after about a second.
+bool StopsListening(int port) {
+  for (int i = 0; i < 500; ++i) {
+    if (!RawConn::Dial(port).Ok()) return true;
+    std::this_thread::sleep_for(2ms);
+  }
+  return false;
+}
+
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
@@ -103,9 +149,6 @@
 }
 
 TEST(ServerTest, ReadsContentLengthAndChunkedBodiesFromCurl) {
-  Seen seen;
-  TestServer srv(Echo(seen), Quiet());
-  ASSERT_FALSE(srv.StartError()) << srv.StartError().Text();
   struct Case {
     const char* name;
     size_t size;
@@ -118,19 +161,24 @@
       {"small chunked", 11, true},
       {"3 MiB chunked", 3 << 20, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string body = Pattern(c.size);
-    std::vector<std::string> args = {"-sS", "--data-binary", "@-", "-H", "Content-Type: application/octet-stream"};
-    if (c.chunked) args.insert(args.end(), {"-H", "Transfer-Encoding: chunked"});
-    args.push_back(srv.URL() + "/upload");
-    auto res = RunCurl(args, body);
-    ASSERT_EQ(res.exitCode, 0) << res.err;
-    EXPECT_EQ(res.out, Sprintf("POST /upload len=%d", c.size));
-    std::lock_guard lock(seen.mu);
-    EXPECT_EQ(seen.contentLength, c.chunked ? -1 : static_cast<int64_t>(c.size));
-    EXPECT_EQ(seen.bytesRead, static_cast<int64_t>(c.size));
-    EXPECT_TRUE(seen.body == body);
+  for (bool tls : {false, true}) {
+    Seen seen;
+    CurlServer srv(tls, Echo(seen), Quiet());
+    ASSERT_FALSE(srv->StartError()) << srv->StartError().Text();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Sprintf("%s, TLS %v", c.name, tls));
+      std::string body = Pattern(c.size);
+      std::vector<std::string> args = {"--data-binary", "@-", "-H", "Content-Type: application/octet-stream"};
+      if (c.chunked) args.insert(args.end(), {"-H", "Transfer-Encoding: chunked"});
+      auto res = srv.Curl("/upload", args, body);
+      ASSERT_EQ(res.exitCode, 0) << res.err;
+      EXPECT_EQ(res.out, Sprintf("POST /upload len=%d", c.size));
+      std::lock_guard lock(seen.mu);
+      EXPECT_EQ(seen.contentLength, c.chunked ? -1 : static_cast<int64_t>(c.size));
+      EXPECT_EQ(seen.bytesRead, static_cast<int64_t>(c.size));
+      EXPECT_TRUE(seen.body == body);
+      EXPECT_EQ(seen.tls, tls);
+    }
   }
 }
 
@@ -565,12 +613,7 @@
   });
   // The idle connection goes, the listener stops taking new clients...
   EXPECT_TRUE(idle.value->ClosedWithin(5s));
-  bool refused = false;
-  for (int i = 0; i < 500 && !refused; ++i) {
-    refused = !RawConn::Dial(port).Ok();
-    if (!refused) std::this_thread::sleep_for(2ms);
-  }
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(StopsListening(port));
   // ...and the running request is still being served.
   EXPECT_FALSE(returned);
   release.Open();
@@ -581,6 +624,35 @@
   stopper.join();
   EXPECT_FALSE(shutdownErr) << shutdownErr.Text();
   EXPECT_TRUE(srv.ServeError().Is(ErrServerClosed));
+}
+
+TEST(ServerTest, GracefulShutdownLetsARunningTlsRequestFinish) {
+  Gate entered, release;
+  CurlServer srv(
+      /*tls=*/true,
+      [&](ResponseWriter& w, Request&) {
+        entered.Open();
+        release.Wait();
+        w.Write("finished");
+      },
+      Quiet());
+  ASSERT_FALSE(srv->StartError()) << srv->StartError().Text();
+  const int port = srv->Port();
+
+  CurlResult res;
+  std::jthread client([&] { res = srv.Curl("/slow"); });
+  ASSERT_TRUE(entered.Wait());
+  Error shutdownErr = Error::New("still running");
+  std::jthread stopper([&] { shutdownErr = srv->Shutdown(10s); });
+  // The shut-down has begun once new clients are refused.
+  EXPECT_TRUE(StopsListening(port));
+  release.Open();
+  client.join();
+  stopper.join();
+  EXPECT_EQ(res.exitCode, 0) << res.err;
+  EXPECT_EQ(res.out, "finished");
+  EXPECT_FALSE(shutdownErr) << shutdownErr.Text();
+  EXPECT_TRUE(srv->ServeError().Is(ErrServerClosed));
 }
 
 TEST(ServerTest, ShutdownGivesTheDeadlineErrorWhileARequestRuns) {
@@ -961,6 +1033,51 @@
   EXPECT_EQ(answer.value.body, "served /hold");
 }
 
+TEST(ServerTest, TlsConnectionIsReusedAfterAnUnreadBody) {
+  Seen seen;
+  CurlServer srv(
+      /*tls=*/true,
+      [&](ResponseWriter& w, Request& r) {
+        seen.Add(r.path);
+        char head[3];
+        if (r.path == "/first") ReadFull(r.Body(), head);
+        w.Write("ok " + r.path + "\n");
+      },
+      Quiet());
+  ASSERT_FALSE(srv->StartError()) << srv->StartError().Text();
+  // One curl run posts the body to both URLs and prints how many connections each one opened.
+  auto res = srv.Curl("/second", {"--data-binary", "@-", "-w", "%{num_connects}\n", srv->URL() + "/first"},
+                      Pattern(3000));
+  ASSERT_EQ(res.exitCode, 0) << res.err;
+  EXPECT_EQ(res.out, "ok /first\n1\nok /second\n0\n");
+  EXPECT_EQ(seen.Paths(), (std::vector<std::string>{"/first", "/second"}));
+}
+
+// A client that does not speak TLS is reported, never reaches the handler, and
+// does not keep the next client from being served.
+TEST(ServerTest, PlainHttpToATlsServerIsAFailedHandshake) {
+  Gate reported;
+  std::atomic<int> handled{0};
+  auto opts = Quiet();
+  opts.errorLog = [&](const std::string&) { reported.Open(); };
+  CurlServer srv(
+      /*tls=*/true,
+      [&](ResponseWriter& w, Request&) {
+        ++handled;
+        w.Write("fine");
+      },
+      opts);
+  ASSERT_FALSE(srv->StartError()) << srv->StartError().Text();
+  auto plain = Sent(srv->Port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(reported.Wait());
+  EXPECT_EQ(handled.load(), 0);
+  auto res = srv.Curl("/");
+  EXPECT_EQ(res.exitCode, 0) << res.err;
+  EXPECT_EQ(res.out, "fine");
+  EXPECT_EQ(handled.load(), 1);
+}
+
 TEST(ServerTest, ListenReportsATakenPortAndTheBoundOne) {
   TestServer first([](ResponseWriter&, Request&) {}, Quiet());
   ASSERT_FALSE(first.StartError());
